The earlier-copies test claims that another quality makes every encoded copy out of date, but it plans a single file there, and its check passes even when the plan holds no files. Check the full outcome after a quality change: where each source goes and what happens to it. Include an MP3 copied as it is, which must stay up to date, so that a regression cannot slip through.

The weak spot is the end of the test, where `settings_.quality` becomes 0. The loop there plans only `same.flac` and expects `FileAction::kReplace` inside its body. If `PlanCopy` returned an empty `files`, the body would never run and the test would pass. The loop also ignores the path, so a replacement aimed at the wrong name would go unnoticed. The comment above it speaks of every encoded copy, yet the changed, edited and unrecorded copies are not planned again.

The first half of the test already has the right form: it gathers a map from `PlannedPath` to action and compares the whole map. I want the same comparison after the quality change, over the same sources, so I keep those sources in one variable and plan them twice. Asserting that the plan has one file before the present loop would close the empty case, but it would still leave the other copies and the paths unchecked. A full map fails on a missing file, an extra path or a wrong action.

At quality 2, `same.flac` gives `\A\same.mp3` as `kUpToDate`; at quality 0 it must give the same path as `kReplace`. The present loop accepts that result, but it also accepts no file at all, whereas the map accepts only the former. `changed.flac` stays `kReplace`, because its card file still has the recorded stamp. `edited.flac` still goes to `\A\edited (2).mp3` as `kWrite`, because its card stamp differs from the recorded one.

`known.flac` needs care. The record does not name its card file, so the answer comes from `is_copy_of`, which by its contract says whether the file is an up-to-date copy of the wanted origin. The fixture answers from `copies_` and takes no account of quality, so I clear that set before the second plan to stand for a tag that names the old quality. The card file is then just another file under that name, and the new copy goes to `\A\known (2).mp3` as `kWrite`. Making the fixture compare origins would also work, but it would change the shared fixture for the sake of one case.

The other side of the rule matters too: `UpToDate` is documented as not depending on the quality for an MP3 copied as it is. I add `plain.mp3` to the card and to the record. The `recorded` helper writes an encoded origin with a `.flac` source, so I correct the source, kind and quality of that one entry afterwards rather than give the helper parameters that a single call would use. `\A\plain.mp3` must be `kUpToDate` in both plans, which catches a planner that treats a new quality as a reason to rewrite everything. No new folder is expected in either plan, since `\A` is on the card throughout.

@@ -188,7 +188,8 @@
   card_[u"\\A"] = {{u"same.mp3", false, on_card},
                    {u"changed.mp3", false, on_card},
                    {u"edited.mp3", false, {5001, {2100, 0}}},
-                   {u"known.mp3", false, on_card}};
+                   {u"known.mp3", false, on_card},
+                   {u"plain.mp3", false, on_card}};
   auto recorded = [&](const char16_t* name, uint64_t source_size) {
     CopiedFile file;
     file.card_path = std::u16string(u"\\A\\") + name + u".mp3";
@@ -202,22 +203,39 @@
   recorded(u"same", 100);
   recorded(u"changed", 99);  // the source was 99 bytes then
   recorded(u"edited", 99);
+  recorded(u"plain", 100);
+  Origin& as_is = record_.files.back().origin;  // an MP3 file, copied as it is
+  as_is.source = "/music/plain.mp3";
+  as_is.kind = CopyKind::kAsIs;
+  as_is.quality = 0;
   copies_.insert(u"\\A\\known.mp3");
-  const CopyPlan plan = Plan(Top({Folder(u"A", {File(u"same.flac"), File(u"changed.flac"),
-                                                File(u"edited.flac"), File(u"known.flac")})}));
+  const SourceFolder sources =
+      Top({Folder(u"A", {File(u"same.flac"), File(u"changed.flac"), File(u"edited.flac"),
+                         File(u"known.flac"), File(u"plain.mp3", CopyKind::kAsIs)})});
+  const CopyPlan plan = Plan(sources);
   std::map<std::u16string, FileAction> actions;
   for (const PlannedFile& file : plan.files) actions[PlannedPath(file)] = file.action;
   EXPECT_EQ(actions, (std::map<std::u16string, FileAction>{
                          {u"\\A\\changed.mp3", FileAction::kReplace},
                          {u"\\A\\edited (2).mp3", FileAction::kWrite},
                          {u"\\A\\known.mp3", FileAction::kUpToDate},
+                         {u"\\A\\plain.mp3", FileAction::kUpToDate},
                          {u"\\A\\same.mp3", FileAction::kUpToDate}}));
   EXPECT_TRUE(plan.new_folders.empty());
-  // Another quality makes every encoded copy out of date.
+  // Another quality makes every encoded copy out of date, and leaves an MP3
+  // file copied as it is alone.
   settings_.quality = 0;
-  for (const PlannedFile& file : Plan(Top({Folder(u"A", {File(u"same.flac")})})).files) {
-    EXPECT_EQ(file.action, FileAction::kReplace);
-  }
+  copies_.clear();  // the tag of known.mp3 says the old quality
+  const CopyPlan requalified = Plan(sources);
+  actions.clear();
+  for (const PlannedFile& file : requalified.files) actions[PlannedPath(file)] = file.action;
+  EXPECT_EQ(actions, (std::map<std::u16string, FileAction>{
+                         {u"\\A\\changed.mp3", FileAction::kReplace},
+                         {u"\\A\\edited (2).mp3", FileAction::kWrite},
+                         {u"\\A\\known (2).mp3", FileAction::kWrite},
+                         {u"\\A\\plain.mp3", FileAction::kUpToDate},
+                         {u"\\A\\same.mp3", FileAction::kReplace}}));
+  EXPECT_TRUE(requalified.new_folders.empty());
 }
 
 TEST_F(CopyPlanTest, CopiesIntoTheTargetFolder) {
